In the interrupt mode of the signals peer, a call that does not wait as its case supposes is handled badly. A restart case accepts "done" even when the call ended before the signal or before the other side released it, and a read that returns 0 bytes also counts as "done". If the connect to the full listener ends early, the program can hang or be killed by SIGPIPE. Such a call must instead show up as an answer that says it came too early, or how many bytes came, and the run must go on to its end.

The interrupt cases all rest on one sequence: the call sleeps, SIGUSR1 arrives, and some time later the other thread does whatever lets the call finish. The comment above struct Case defines "done" in exactly those terms, as the call carried out once released. The code that builds the answer never looks at that order, though. It judges only r and err, so it cannot tell a call that was restarted after the signal from one that never waited at all.

The restart handler is where this matters most, because "done" is the answer one hopes for there. Take a send of 1 << 16 bytes on a connection that is not really full. It returns 65536 at once, r equals whole, and the answer is "done". Meanwhile the other thread finds the call over, UntilAsleep returns false, and the thread leaves without ever calling pthread_kill. The case then looks like a restart although no signal was sent.

The last branch of the answer is looser still. It gives "done" for any result that is not negative, and it serves recv, read and recvfrom as well as accept. A recv that returns 0, meaning end of stream, is therefore reported as a call carried out. The release for these three calls is a single byte "x", so the only correct count is 1. accept is different, because its result is a descriptor and any non-negative value is fine.

The connect to the full listener has a worse failure. If connect returns before the signal, the other thread leaves early and TakeOne is never called. The child then still sits in its read on the pipe, waiting for the order to accept. Finish reads from Hear first and closes Tell only afterwards, so the parent waits for the child and the child waits for the parent. The run stops there without reporting anything about that case.

Closing Tell before reading Hear resolves this. If TakeOne never ran, the child's read returns 0, it calls _exit(1), Hear reaches end of file and Finish returns 0, which fails the comparison with 'c'. In the normal order nothing is lost: the other thread has been joined by then, TakeOne has received its answer, and the child has no further read on that pipe. I prefer this to calling TakeOne from the main thread after an early connect, since that would nurse along a case that has already gone wrong.

Two more spots on the same path need care. The child's first accept has no time limit, because SO_RCVTIMEO is set only after it, so a missing first connection would hold both processes in TakeOne. Setting the 30 seconds before the first accept bounds that wait, and if that accept fails the child can simply exit, which TakeOne sees as end of file. Also, when connect fails with something other than EINTR, the one-byte send goes out on a socket that is not connected, and that can raise SIGPIPE and kill the program. MSG_NOSIGNAL turns it into an ordinary failed Check. I choose the flag over ignoring SIGPIPE for the whole process, because a program that examines signals should leave its dispositions alone where it can.

For the order itself I need two facts at the moment the call returns. Whether the signal was handled follows from g_handled compared with before, since pthread_kill aims at the calling thread and the handler runs there. Whether the release had begun needs an atomic of its own, letGo, which the other thread sets just before it dials, sends, drains or calls TakeOne. Setting it before the action matters: a call that the release really ended can then never observe it as false. Both values are read right after errno is saved and before the join, because after the join letGo would be true for calls that returned too soon as well.

The answer then carries the finding. Without a signal it gets " before the signal" appended, and a "done" that came after the signal but ahead of the release gets " before the release". The early send above becomes "done before the signal", and a recv that returns 0 straight away becomes "0 bytes before the signal". The table of expected answers is presumably compared by string equality, so these texts would fail the case without a separate Check, and the printed answer states the reason.

I do not apply the release rule to "EINTR" or "short". Those answers are supposed to come at the signal, normally well before the release, so only the missing signal is wrong for them. I also do not demand that they come ahead of the release, because a thread that is scheduled late on a busy machine could then fail for no good reason.

What the cases should pin down is unchanged for a call that behaves. A restarted recv returns 1 after letGo is set and still answers "done", an interrupted one still answers "EINTR", and a MSG_WAITALL read of 10 bytes after the signal still answers "short". The comment on the answers needs a sentence about the early ones, so that someone who reads "done before the release" in the output knows that it is meant to match no expected answer.

@@ -106,7 +106,9 @@
 }
 
 // What TCP answers: EINTR, the call carried out once released ("done"), or
-// the bytes it had moved at the signal ("short").
+// the bytes it had moved at the signal ("short"). An answer that came too
+// early (any before the signal, "done" before the release) says so in its
+// text and so matches none of these.
 struct Case {
   const char* Call;
   const char* Answer[3];  // per Handler
@@ -171,11 +173,13 @@
     Check(::write(Tell, "a", 1) == 1 && ::read(Hear, &answer, 1) == 1 && answer == 'a',
           "connect-to-full: the accept that made room");
   }
-  // Accepts the next connect and reads a byte of it: the byte, or 0.
+  // Accepts the next connect and reads a byte of it: the byte, or 0 (also
+  // when TakeOne never ran). Tell is closed first: a child still waiting to
+  // be told then ends, instead of both sides waiting for each other.
   char Finish() {
+    ::close(Tell);
     char got = 0;
     if (::read(Hear, &got, 1) != 1) got = 0;
-    ::close(Tell);
     ::close(Hear);
     ::waitpid(Pid, nullptr, 0);
     return got;
@@ -192,10 +196,13 @@
     (void)!::write(out, &port, sizeof port);
     char c = 0;
     if (::read(in, &c, 1) != 1) ::_exit(1);
-    const int first = ::accept(s, nullptr, nullptr);
-    (void)!::write(out, first >= 0 ? "a" : "x", 1);
+    // Neither accept waits for ever: with no connect to take, the child ends
+    // and the parent reads the end of the pipe.
     timeval t{30, 0};
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
+    const int first = ::accept(s, nullptr, nullptr);
+    if (first < 0) ::_exit(1);
+    (void)!::write(out, "a", 1);
     const int second = ::accept(s, nullptr, nullptr);
     ::setsockopt(second, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t);
     char byte = 0;
@@ -261,7 +268,7 @@
   const int before = g_handled.load();
   const long self = Tid();
   const pthread_t me = ::pthread_self();
-  std::atomic<bool> calling{false}, over{false};
+  std::atomic<bool> calling{false}, letGo{false}, over{false};
   int accepted = -1, released = -1;
   // The other side: the signal once the call sleeps in its wait (after at
   // least 300 ms), then, a while after the handler ran, what lets the call
@@ -269,10 +276,14 @@
   std::thread other([&] {
     while (!calling.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // A call over by now never waited: no signal, no release, and the
+    // answer says so.
     if (!UntilAsleep(self, over)) return;
     ::pthread_kill(me, SIGUSR1);
     while (g_handled.load() == before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Set before the release itself: a call the release ended finds it set.
+    letGo = true;
     if (call == "accept") released = Dial(port);
     else if (call == "recv" || call == "read") ::send(client, "x", 1, 0);
     else if (udp) ::send(client, "x", 1, 0);
@@ -292,6 +303,9 @@
   else if (toFull) r = ::connect(client, reinterpret_cast<sockaddr*>(&full.Address), sizeof full.Address);
   else r = ::send(client, bulk.data(), 1 << 16, 0);
   const int err = errno;
+  // How far the other side had come when the call ended.
+  const bool signalled = g_handled.load() != before;
+  const bool freed = letGo.load();
   over = true;
   other.join();
   if (toFull) {
@@ -308,7 +322,8 @@
             "connect-to-full: the next connect says it is made");
     }
     // The connection works: the listener's accept takes it, and a byte goes.
-    Check(::send(client, "c", 1, 0) == 1, "connect-to-full: a byte sent");
+    // No SIGPIPE where the connect failed: that is a failed check, not the end.
+    Check(::send(client, "c", 1, MSG_NOSIGNAL) == 1, "connect-to-full: a byte sent");
     Check(full.Finish() == 'c', "connect-to-full: the listener got the byte");
   }
   std::string answer;
@@ -320,9 +335,16 @@
     answer = r == whole ? "done" : r > 0 ? "short" : "none";
   } else if (call == "recv-waitall") {
     answer = r == 10 ? "short" : r == 1000 ? "done" : std::to_string(r) + " bytes";
+  } else if (call == "accept") {
+    answer = "done";
   } else {
-    answer = "done";
-  }
+    // The release of the other reads is one byte; 0 is an end of stream.
+    answer = r == 1 ? "done" : std::to_string(r) + " bytes";
+  }
+  // Right only in its order: every answer after the signal, and "done" after
+  // the release too (EINTR and "short" come at the signal).
+  if (!signalled) answer += " before the signal";
+  else if (!freed && answer == "done") answer += " before the release";
   // A connect the released side made that no accept took goes too.
   if (released >= 0 && accepted < 0 && !toFull) {
     ::close(released);
